When a texture's sides are not powers of two, its full resampled copy is built in memory even if reduced detail or skipped levels mean only a much smaller first level is handed on. A power-of-two picture, or one already partly reduced, that still needs several halvings likewise holds its whole first halving. That large buffer then stays allocated while every level is uploaded. Getting down to the first level should need working memory for that level and some rows, besides the source picture. Every level handed on must keep exactly its present bytes, sizes and order.

`Resample` allocates `outWidth * outHeight * 4` bytes, fills them row by row and returns the whole vector. `EngineTextureLevels` keeps that vector as `work` and passes it to `HandOn`, whose first loop halves it in place until `firstWidth` by `firstHeight` is reached. Only then does the first `upload` call happen. So when the first level is smaller than the resampled picture, all the pixels above it exist only to be averaged away.

The in-place halving does not give the memory back. A vector halved in place keeps its allocation, so the full resampled size stays reserved through every later call to `upload`, although the level being uploaded may be a small part of it. The sink probably copies each level into a graphics API, so this is also the time when other copies of the texture are alive.

The path without resampling has a milder form of the same problem. There `current` starts as the caller's picture, and the first call to `halve` sizes `work` for one halving of it. If one halving is enough, that is exactly the first level and nothing is wasted. If two or more are needed, `work` is larger than the first level and stays so. `EngineTextureLevelsOfReduced` ends in the same `HandOn` call, so a picture that arrives with halvings still to do behaves the same way.

Take a picture of 1500 by 1100 with `picmip` 1 and the other options at their defaults. It is rounded down to 1024 by 1024, and the first level is 512 by 512. Today `Resample` allocates 1024 * 1024 * 4 = 4,194,304 bytes, and they remain allocated to the end. With the new code the pixel buffer is that of the 512 by 512 result, 1,048,576 bytes, plus a 4,096-byte row in `Resample` and the reducer's own row buffers.

A picture of 2048 by 2048 with `picmip` 2 shows the other path. Its first level is also 512 by 512, two halvings down. At present the first `halve` call sizes `work` to 1024 by 1024 pixels, again 4,194,304 bytes, and the second one writes into the front of it. Under the new code the two halvings run row by row, and `work` receives only the finished 1,048,576 bytes.

The tool for this already exists in `ChainReducer`. It takes rows in order, halves them a given number of times with the chain's truncated means, and holds a row of each halving besides its result. The program uses it while a picture is being read, but nothing ties it to a file reader. `Resample` already produces its rows from the top down, each once, which is the order the class asks for, so it can write into one row buffer and pass that to `reducer.Row` at the end of each pass.

I consider two simpler ideas and reject them. Resampling straight to the first level's size would choose different sample points and so change the pixels. Shrinking the vector after the halvings would release memory before the uploads, but the peak would remain, because the full resampled picture would still have been built. Feeding the reducer avoids the peak itself.

The halvings must also stay separate, because each one truncates. Suppose four neighbouring squares have channel sums of 7, 7, 7 and 3. Halving once gives 1, 1, 1 and 0, and halving again gives 3 >> 2, which is 0. A single mean over the sixteen values would be 24 / 16, truncated to 1. `ChainReducer` performs one step per halving, so it gives the 0 that the present chain gives, and the texture keeps its bytes.

The reducer needs the number of halvings before the first row arrives, whereas `HandOn` discovers it by looping. `ChainHalvings` already contains the right loop, but as its header says, it answers 0 for a picture that is resampled first, so `EngineTextureLevels` cannot simply call it. I move the loop into a helper, `HalvingsBetween`, that takes both sizes, and use it in all three functions. The loop keeps its comparisons and its clamping to 1, so `ChainHalvings` returns what it returns today, including the early 0 for sizes it does not handle.

With the picture already at its first level, `HandOn` no longer needs the starting size or its first loop. It still takes `current` and `work` separately, for two reasons. A picture that is neither resampled nor halved should be uploaded directly from the caller's pixels without a copy. A buffer that we do own should be halved in place as now, which avoids a second allocation. The existing test of `current` against `work.data()` tells these two cases apart.

The edge cases are mostly about zero halvings and thin pictures. A resampled picture whose first level is its full rounded size goes through a reducer with zero steps, which only collects the rows, so it uses the same pixel buffer size as before plus one row. A power-of-two picture with no halvings skips the reducer entirely. For pictures one pixel wide or high, the averaging switches from squares to pairs. `ChainReducer` documents that same rule, and both sizes passed to it here are powers of two. The refusals all come before any of this work, so a refused picture still hands on nothing.

Tests should pin the bytes, since memory is awkward to assert. The strongest case is a picture with sides that are not powers of two, filled with varied values, uploaded once with default options and once with `picmip` or `skipLevels` set. Each level of the second run must equal the level of the same size in the first. I would repeat that for a thin picture such as 100 by 3, for a power-of-two picture needing two or more halvings, and for `EngineTextureLevelsOfReduced` given fewer halvings than `ChainHalvings` allows.

@@ -23,9 +23,10 @@
 
 // Samples the picture at two points a quarter and three quarters into each
 // new pixel in both directions and averages the four, with the engine's
-// 16.16 fixed-point steps.
-std::vector<std::uint8_t> Resample(const RgbaImage& in, int outWidth, int outHeight) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+// 16.16 fixed-point steps. Each new row goes to `reducer` as it is made, so
+// the resampled picture is held whole only where nothing halves it.
+void Resample(const RgbaImage& in, int outWidth, int outHeight, ChainReducer& reducer) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * 4);
     std::vector<unsigned> p1(static_cast<std::size_t>(outWidth));
     std::vector<unsigned> p2(static_cast<std::size_t>(outWidth));
     const unsigned fracstep =
@@ -48,7 +49,7 @@
             static_cast<std::size_t>(static_cast<int>((i + 0.75) * in.height / outHeight));
         const std::uint8_t* row1 = in.pixels.data() + r1 * inRow;
         const std::uint8_t* row2 = in.pixels.data() + r2 * inRow;
-        std::uint8_t* o = out.data() + static_cast<std::size_t>(i) * outWidth * 4;
+        std::uint8_t* o = out.data();
         for (int j = 0; j < outWidth; ++j, o += 4) {
             const std::uint8_t* a = row1 + p1[static_cast<std::size_t>(j)];
             const std::uint8_t* b = row1 + p2[static_cast<std::size_t>(j)];
@@ -57,8 +58,8 @@
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
         }
-    }
-    return out;
+        reducer.Row(i, out.data());
+    }
 }
 
 // Halves the picture into `out`, which may be `in` itself: each new pixel
@@ -136,12 +137,36 @@
     }
 }
 
-// From `current`, width by height, halves down to the first level handed
-// on, then hands on every level from there. `work` holds the halvings.
-void HandOn(const std::uint8_t* current, std::vector<std::uint8_t>& work, int width, int height,
-            int firstWidth, int firstHeight, const TextureLevelSink& upload) {
-    // The picture itself serves until the first change; the work buffer
-    // then holds at most the first halving, a quarter of it.
+// How many times the chain halves a picture of `width` by `height` before
+// it is no larger than `toWidth` by `toHeight`.
+int HalvingsBetween(int width, int height, int toWidth, int toHeight) {
+    int halvings = 0;
+    while (width > toWidth || height > toHeight) {
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The pixels of the picture halved `halvings` times. The halvings between
+// are never held whole, only a row of each.
+std::vector<std::uint8_t> HalvedPixels(const RgbaImage& image, int halvings) {
+    ChainReducer reducer(image.width, image.height, halvings);
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        reducer.Row(y, image.pixels.data() + static_cast<std::size_t>(y) * row);
+    return reducer.Take().pixels;
+}
+
+// Hands on `current`, the first level, then every level below it. `work`
+// holds the halvings; it may hold the first level too, which is then halved
+// in place.
+void HandOn(const std::uint8_t* current, std::vector<std::uint8_t>& work, int firstWidth,
+            int firstHeight, const TextureLevelSink& upload) {
+    // A first level outside the work buffer is the caller's picture and is
+    // not written to: the work buffer then takes its first halving, and each
+    // later one in the same place.
     auto halve = [&](int w, int h) {
         if (current != work.data()) {
             work.resize(static_cast<std::size_t>(std::max(w >> 1, 1)) *
@@ -152,11 +177,6 @@
             MipMap(work.data(), work.data(), w, h);
         }
     };
-    while (width > firstWidth || height > firstHeight) {
-        halve(width, height);
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
-    }
     int level = 0;
     upload(level, firstWidth, firstHeight, current);
     while (firstWidth > 1 || firstHeight > 1) {
@@ -178,13 +198,19 @@
     SkipLevels(options.skipLevels, scaledWidth, scaledHeight);
     const int width = RoundedDownPowerOfTwo(image.width);
     const int height = RoundedDownPowerOfTwo(image.height);
+    const int halvings = HalvingsBetween(width, height, scaledWidth, scaledHeight);
     std::vector<std::uint8_t> work;
     const std::uint8_t* current = image.pixels.data();
     if (width != image.width || height != image.height) {
-        work = Resample(image, width, height);
+        ChainReducer reducer(width, height, halvings);
+        Resample(image, width, height, reducer);
+        work = reducer.Take().pixels;
         current = work.data();
-    }
-    HandOn(current, work, width, height, scaledWidth, scaledHeight, upload);
+    } else if (halvings > 0) {
+        work = HalvedPixels(image, halvings);
+        current = work.data();
+    }
+    HandOn(current, work, scaledWidth, scaledHeight, upload);
     return true;
 }
 
@@ -196,13 +222,7 @@
         !EngineTextureSize(width, height, options, firstWidth, firstHeight, unused))
         return 0;
     SkipLevels(options.skipLevels, firstWidth, firstHeight);
-    int halvings = 0;
-    while (width > firstWidth || height > firstHeight) {
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
-        ++halvings;
-    }
-    return halvings;
+    return HalvingsBetween(width, height, firstWidth, firstHeight);
 }
 
 bool EngineTextureLevelsOfReduced(const RgbaImage& reduced, int width, int height, int halved,
@@ -226,8 +246,14 @@
         problem = "the reduced picture is not of its size";
         return false;
     }
+    const int halvingsLeft = HalvingsBetween(width, height, firstWidth, firstHeight);
     std::vector<std::uint8_t> work;
-    HandOn(reduced.pixels.data(), work, width, height, firstWidth, firstHeight, upload);
+    const std::uint8_t* current = reduced.pixels.data();
+    if (halvingsLeft > 0) {
+        work = HalvedPixels(reduced, halvingsLeft);
+        current = work.data();
+    }
+    HandOn(current, work, firstWidth, firstHeight, upload);
     return true;
 }
 
